When the determinism test fails, its messages help little and can mislead. If the two runs part, we see a frame number but neither digest, and a stored-digest failure still suggests storing the new value. Show both digests in hex in both failures, and advise storing only when the runs agree.

The test finds the first differing frame with `std::mismatch` and then compares `parted.first` with `first.end()`. Those are vector iterators, which have no stream output, so gtest probably prints them as raw bytes. The only useful part of that failure is the frame number, and the two digests that differ there are lost. The second check, against `storedDigest()`, runs regardless of how the first one ended. Its message always says that the simulation moved and that the value may be written into `storedDigest`. That advice is wrong when the two runs disagree, because the first run's digest is then not reproducible. The message also gives the new digest in hex but not the stored one.

Suppose the first run gives 0xa1, 0xb2, 0xc3, the second gives 0xa1, 0xb2, 0xd4, and the stored digest is 0xff. Today the messages say that the runs part at frame 3, and then that the digest is now 0xc3 and may be stored. With the change, the first failure reads "the runs part at frame 3: digest 0xc3 in the first run, 0xd4 in the second". The second failure names 0xc3 and 0xff and says not to store a digest until the runs agree. If the runs agree on 0xc3, the advice to store it stays.

I put the comparison into a helper that returns a `::testing::AssertionResult`, so the outcome carries its own explanation and can also choose the wording of the second message. Skipping the stored check when the runs part would be simpler, but it would drop a check, and a mismatch there is still worth knowing. The failure text is built in one `::testing::Message`, because `std::hex` has to persist across both digests. The frame number is streamed before `std::hex`, so it stays decimal.

The helper assumes that both runs have the same length, which the `ASSERT_EQ` on the sizes guarantees before the call. What passes and what fails is unchanged: the runs must match at every frame, and the last digest of the first run must equal the stored one where a build has one. No new test case is needed, since only the failure output differs.

@@ -140,6 +140,17 @@
     return std::nullopt;
 }
 
+// Whether two runs of the same length gave the same digests; if not, the failure names the
+// first frame where they part and the digest each run gave there.
+::testing::AssertionResult runsAlike(const std::vector<std::uint64_t>& first,
+                                     const std::vector<std::uint64_t>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (a == first.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "the runs part at frame " << (a - first.begin()) + 1 << ": digest 0x"
+                                       << std::hex << *a << " in the first run, 0x" << *b << " in the second");
+}
+
 class DeterminismTest : public TestLevelTest {
 protected:
     void SetUp() override {
@@ -175,11 +186,13 @@
     EXPECT_GT((at(level().crew) - TestLevelScene::crewStart).length(), 0.5) << "the crew member roamed";
     EXPECT_EQ(runtime::randomDraws(), drawsFirst);
     ASSERT_EQ(first.size(), second.size());
-    const auto parted = std::mismatch(first.begin(), first.end(), second.begin());
-    EXPECT_EQ(parted.first, first.end()) << "the runs part at frame " << (parted.first - first.begin()) + 1;
+    const ::testing::AssertionResult alike = runsAlike(first, second);
+    EXPECT_TRUE(alike);
     if (const auto stored = storedDigest()) {
-        EXPECT_EQ(first.back(), *stored) << "the last frame's digest is now 0x" << std::hex << first.back()
-                                         << ": the simulation moved (write it into storedDigest where that was meant)";
+        EXPECT_EQ(first.back(), *stored)
+            << "the last frame's digest is now 0x" << std::hex << first.back() << ", the stored one is 0x" << *stored
+            << (alike ? ": the simulation moved (write it into storedDigest where that was meant)"
+                      : ": the two runs part, so store no digest until they agree");
     }
 }
 
